The HTTP response fuzz target exercises one narrow kind of exchange. It sends GET or HEAD without a request body, its responder accepts every request, and the request bytes it reads are thrown away. A request that reaches the responder damaged, or a refused exchange that is still read from, therefore goes unnoticed.

Let the first input byte also select a POST that carries arbitrary bytes, and a responder that refuses. Check the verb and body of the request that arrives, and check that a refusal fails cleanly. Inputs keep their layout, and the existing checks stay.

The target drives a complete exchange, but it judges only the response half. `beginRequest` loops over `requester.readRequest()` with an empty statement as the loop body, so each block is fetched and dropped. It then returns true unconditionally. The request side runs for every input, yet a wrong verb or a lost body byte would not trip a single `check`.

The choice of exchange is just as narrow. `setURL` receives either `TQ::HTTP::HEAD` or `TQ::HTTP::GET`, and no request body is set. The responder interface allows `beginRequest` to report failure by its result, and it promises `completeRequest` whatever that result was. The existing check that `completed` equals 1 is therefore made only after an accepted request, never after a refused one.

Bits 0 and 1 of `data[0]` are taken by `head` and `smallCap`, and the other bits have no meaning yet. I use bit 2 for POST and bit 3 for refusal. A new control byte would be the alternative, but it would shift the response in each stored input by one byte and make an existing corpus much less useful. With spare bits, an input whose first byte is 0 to 3 still describes the same exchange. An input with bit 2 or 3 set may now take a different path, which is the purpose of the change.

HEAD keeps priority over POST: `post` is true only when `head` is false. Bit 0 then means what it means today, whatever the other bits say. The verb goes into one `verb` constant, because both `setURL` and the new request check need it, and computing it twice would invite a mismatch.

The request body also needs a source. I reuse the response bytes instead of splitting the input in two, because a split needs a length field and changes the layout. The bytes are still arbitrary, so NULs and stray line endings reach the request body too. The body can hold up to `MaxInput` minus 2 bytes, as the response can. The small cap concerns only the response body, so it does not limit what a POST sends.

The responder has to copy what it reads. A block is valid only until the next call on the object that handed it out, so keeping the `BlockRef` values and joining them later would be wrong. Appending each block to a `request` byte array inside the loop copies the data in time. The loop condition stays as it is, so an empty block still ends the request.

`checkRequest` states what a correct request looks like without repeating the requester's formatting. It must start with the verb name and a space, it must contain a blank line, and everything after the first blank line must equal the body. The first blank line matters because the body may contain one itself. I do not check the spelling of `Content-Length` or the order of the fields, since those depend on how the requester writes its head and would still have to be checked there. For GET and HEAD the expected body is empty, so the same function also catches stray bytes after the head.

Take a first byte of 4, a second byte of 0 and the 40 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today bit 0 is clear, so this is a GET, and its request is read and forgotten. With the change it is a POST whose request body is those same 40 bytes. The request must start with `POST `, and the part after its first blank line must match all 40 bytes, including the blank line inside them. The response is still handed out in one block, because a cut of 0 means everything at once.

Now take a first byte of 8 with the same remaining bytes. Today that is an ordinary accepted GET. With the change the responder reads the whole request and then returns false. `processRequest` must return false, `completed` must still be 1, and the response body must be empty. A new counter, `reads`, must be 0. `readsAfterEnd` cannot show this, because it grows only once the bytes have run out, so a read of the first block after a refusal would slip past it.

Refusing after the request has been read, not before, lets `checkRequest` run for every exchange without a special case. Both new bits can also be set together, so a refused POST is covered as well. I leave the status code out of the refusal checks, because the interface does not say what it should be when no answer was read. The opening comment has to describe the wider meaning of the first byte, since its present wording would no longer be complete.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP requester as a response, cut into blocks.
-// The first byte picks the verb and a small body cap, the second how the
-// bytes are cut. The parser must never throw, read past the end, complete
-// the exchange other than once, or hand out more body than it may.
+// The first byte picks the verb, a small body cap and whether the responder
+// refuses the request, the second how the bytes are cut. A POST carries the
+// same bytes as its request body. The parser must never throw, read past the
+// end, complete the exchange other than once, or hand out more body than it
+// may; the request must reach the responder whole, even one that it refuses.
 #include "engine/tq/responder.h"
 #include "engine/tq/simplehttprequester.h"
 
@@ -18,21 +20,23 @@
 class Responder : public TQ::Responder
 {
 public:
-    Responder(const QByteArray &bytes, unsigned cut)
+    Responder(const QByteArray &bytes, unsigned cut, bool refuses)
         : bytes(bytes)
         , cut(cut)
+        , refuses(refuses)
     {
     }
     bool beginRequest(TQ::Requester &requester) override
     {
         ++begun;
         for (TQ::BlockRef block = requester.readRequest(); block.size > 0; block = requester.readRequest())
-            ;
-        return true;
+            request.append(block.data, qsizetype(block.size));
+        return !refuses;
     }
     void completeRequest() override { ++completed; }
     TQ::BlockRef readResponse() override
     {
+        ++reads;
         if (at >= bytes.size()) {
             ++readsAfterEnd;
             return {};
@@ -50,11 +54,15 @@
 
     int begun = 0;
     int completed = 0;
+    int reads = 0;
     int readsAfterEnd = 0;
+    // Copied block by block: a block lives only until the next readRequest.
+    QByteArray request;
 
 private:
     QByteArray bytes;
     unsigned cut;
+    bool refuses;
     unsigned state = 1;
     qsizetype at = 0;
 };
@@ -65,6 +73,17 @@
         std::abort();
 }
 
+// The request is a head for the verb, a blank line, then exactly the body.
+// The body may hold blank lines of its own, so the first one ends the head.
+void checkRequest(const QByteArray &request, TQ::HTTP::Verb verb, const QByteArray &body)
+{
+    const QByteArray start = TQ::HTTP::verbName(verb).toLatin1() + ' ';
+    check(request.startsWith(start));
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    check(headEnd > 0);
+    check(request.mid(headEnd + 4) == body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +92,17 @@
         return 0;
     const bool head = data[0] & 1;
     const bool smallCap = data[0] & 2;
+    const bool post = !head && (data[0] & 4);
+    const bool refuses = data[0] & 8;
+    const TQ::HTTP::Verb verb = head ? TQ::HTTP::HEAD : post ? TQ::HTTP::POST : TQ::HTTP::GET;
     const QByteArray response(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArray requestBody = post ? response : QByteArray();
 
-    Responder responder(response, data[1]);
+    Responder responder(response, data[1], refuses);
     TQ::SimpleHTTPRequester requester;
-    check(requester.setURL(head ? TQ::HTTP::HEAD : TQ::HTTP::GET, QStringLiteral("http://h/")));
+    check(requester.setURL(verb, QStringLiteral("http://h/")));
+    if (post)
+        requester.setRequestBody(requestBody);
     if (smallCap)
         requester.setMaxBodySize(SmallBodyCap);
     requester.setResponder(responder);
@@ -85,6 +110,13 @@
 
     check(responder.begun == 1 && responder.completed == 1);
     check(responder.readsAfterEnd <= 1);
+    checkRequest(responder.request, verb, requestBody);
+    if (refuses) {
+        // A refused request has no response: none is read, none is reported.
+        check(!ok);
+        check(responder.reads == 0);
+        check(requester.responseBody().isEmpty());
+    }
     const QByteArray body = requester.responseBody();
     check(body.size() <= response.size());
     if (smallCap)
